A traced run whose strace record is empty or unreadable looks the same as a run that made no ZeroMQ context, so the sharing-off check could pass without evidence. Each traced run should fail unless its record shows the program it was meant to follow.

`sRunTraced` asks strace for `prctl` calls only and then copies the trace file into `t.trace`. It ignores the result of `ReadFile`, and `ReadFile` leaves the string untouched when the file cannot be opened. An empty `t.trace` can therefore mean two things: the program named no threads, or the record is missing. The conclusion drawn from the updater's run is probably the absence of a ZeroMQ thread name, and an empty string satisfies that without proving anything. A probe run that does make a context shows that tracing works in that run, but says nothing about the record of the next one.

What is missing is a line that every good trace must contain. I can't demand a `prctl` line, because I don't know that the updater names any thread when sharing is off. The `execve` of the traced program is a better choice, since strace records the start of the command it launches whatever that program does later. So I add `execve` to the trace filter and look for the call with the program's own path. Checking only the result of `ReadFile` would be weaker, because a file that exists but is empty would still pass.

Take `program` as `/b/updater`. With an empty trace file, the present lines return `t.trace` as `""` and say nothing. The new lines search for `execve("/b/updater"`, don't find it and record a failure that names the program. With a record that begins `4711 execve("/b/updater", ["/b/updater", "-D"], ...) = 0`, the text is found and the run goes on as before. strace shortens long argument strings but prints the path of an `execve` whole, so a deep build directory doesn't break the match.

The check belongs in `sRunTraced`, so the probe run and the updater's run both get it. I use `ADD_FAILURE()` because the function returns a `Traced`, which rules out a fatal assertion there. A program that starts but ends badly is still judged by `status`, not by this check. Any child programs add `execve` lines of their own, which are harmless because the search is for one path. The comments that say only `prctl` or thread names are recorded have to change too.

@@ -31,18 +31,19 @@
 struct Traced {
     int status = -1;     // -1: did not exit by itself within the bound
     std::string out;     // the program's standard output and error
-    std::string trace;   // the strace record of its thread names
+    std::string trace;   // the strace record of its start and its thread names
 };
 
-// Runs program with words under strace (every thread followed, only prctl recorded), its
-// output to a file, for at most limitMs.
+// Runs program with words under strace (every thread followed, only prctl and execve
+// recorded), its output to a file, for at most limitMs. A trace that does not show the start
+// of program fails the test: what is absent from such a trace proves nothing.
 Traced sRunTraced(const std::string& program, const std::vector<std::string>& words,
                   const std::string& dir, bool probe, int limitMs = 60000)
 {
     Traced t;
     std::string tracePath = dir + "/trace", outPath = dir + "/out";
-    std::vector<std::string> args = {kStrace, "-f", "-qq", "-e", "trace=prctl", "-o", tracePath,
-                                     program};
+    std::vector<std::string> args = {kStrace, "-f", "-qq", "-e", "trace=prctl,execve", "-o",
+                                     tracePath, program};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -103,6 +104,11 @@
     }
     ReadFile(outPath, &t.out);
     ReadFile(tracePath, &t.trace);
+    // strace records the execve of the program it starts, whatever the program does later, and
+    // writes its path whole (only other strings are cut short).
+    if (t.trace.find("execve(\"" + program + "\"") == std::string::npos)
+        ADD_FAILURE() << "the trace does not show the start of " << program << ":\n"
+                      << t.trace;
     return t;
 }
 
